The cancelled-merge test in the merge window tests can pass without the user's Cancel ever being exercised. If the steps never run, or their click misses the button, the safety timer cancels the window. The merge then answers false and the tables are unchanged, just as after a real cancel. The test should fail when the timer ended the window, and it should confirm that the merge was available when it was cancelled. Cancelling the names merge has no test at all. It should be shown to keep both names and leave the transactions untouched.

ACancelledMergeDeletesNothing starts an account merge, types 6000, clicks item 6 and then checks three things: MergeAccountFromList answers false, the digest of four tables is unchanged, and no message dialog is up. Each of these is the absence of an effect. An absence is also what I get when the steps do nothing, so the test cannot tell a working Cancel button from a window that nobody touched.

The cause is the safety timer. Safety sets a one-off timeout of 30000 milliseconds whose callback answers any message dialog and then calls HitCancel on the top modal form. That is right for keeping a run from hanging, but it ends the window in the very way this test expects. In a merge that should succeed, a cancel by the timer should show up as a wrong answer from the merge call. In the cancel test it looks like success.

Suppose the click on item 6 lands beside the button. With the present lines the window stays up until the timer fires, HitCancel ends it, the merge call answers false, the digest matches, and the test passes after half a minute. With the new lines the callback first sets safetyFired in the current MergeRun, so the expectation that it is false fails and says why. If the steps never run at all, enabledWhenReady also keeps its starting value of false and fails its own expectation.

The second gap is whether there was anything to cancel. The comment in the steps says that 6000 is a target that fits, so only the Cancel button keeps the merge from happening, but the test does not check it. If the typed code did not reach the field, the Merge button would probably be insensitive and cancelling would prove little. Reading the button's sensitivity just before the click turns that comment into a check. MergeRun already has enabledWhenReady for this reading, and its default of false means that a skipped handler cannot satisfy it.

I considered measuring how long the merge call takes and failing when it comes near the timeout. That would tie the test to the speed of the machine and only hint at the cause. I also considered a flag set by the steps after their click, but a flag like that proves only that a click was sent, not that it ended the window. The timer callback is the one place that knows the timer acted, so the flag belongs there. The callback captures nothing, so it reaches the result through gRun, as the steps do, and it tests the pointer first because a test may use Safety without setting gRun.

The names merge needs the same treatment with its own case. Typing D1 as the target for D0 should enable Merge, since the names merge test relies on that same pair. After cancelling, MergeNameFromList must answer false, both codes must still exist, and the detail and transaction tables must have the same digest as before. I also compare Faults with the text kept in before. The book checks behind it include name balances, so a balance moved from one name to the other should appear there even if both records remain.

For the names window I end the form with HitCancel rather than by clicking an item number. Item 6 is marked as Cancel in the account steps, and I would have to check that the names window numbers its items alike. HitCancel is what the safety callback already uses on whatever form is on top, so it depends on no item number. The real click on a Cancel button stays pinned by the account test.

The flag only matters where a cancel is the expected outcome, so I leave the two merging tests as they are. The existing assertions of the cancel test stay too, with the new ones beside them. One consequence is that a machine slow enough to let the timer fire now fails the cancel test where it used to pass. I accept that, because in such a run the button was not what ended the window.

@@ -45,6 +45,9 @@
   // Both start at the opposite of what the tests expect, so a window handler that never ran fails
   // the checks instead of passing them.
   bool enabledWhenMissing = true, enabledWhenReady = false;
+  // Set when the safety timer, not the steps, ended the window. A test that expects a cancelled
+  // merge must check it: the merge call answers the same in both cases.
+  bool safetyFired = false;
 };
 // The handlers given to WhenDialogShown capture nothing and reach the test's results through this
 // pointer. It points at a local of the running test, so TearDown clears it.
@@ -111,6 +114,7 @@
     // Fires once, after 30 seconds. The merge calls wait for their window to end, so without this
     // a handler that missed its button would hang the test.
     return g_timeout_add(30000, [](gpointer) -> gboolean {
+      if (gRun) gRun->safetyFired = true;
       if (GtkWidget* dialog = qs_gui::MessageDialogUp()) gtk_dialog_response(GTK_DIALOG(dialog), 1);
       if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
       return G_SOURCE_REMOVE;
@@ -234,6 +238,8 @@
 }
 
 TEST_F(GtkMerge, ACancelledMergeDeletesNothing) {
+  MergeRun run;
+  gRun = &run;
   WhenDialogShown([](CForm* form, platform::NativeWindow& window) {
     form->GoToField(CMergeForm::kCodeItem);
     gw::PumpFor(100);
@@ -241,6 +247,7 @@
     // happening.
     Type(window, "6000");
     gw::PumpFor(400);
+    gRun->enabledWhenReady = gtk_widget_get_sensitive(ItemWidget(form, CMergeForm::kMergeItem));
     qs_gui::ClickCentre(ItemWidget(form, 6));  // Cancel
   });
   const guint safety = Safety();
@@ -251,6 +258,34 @@
   g_source_remove(safety);
   EXPECT_EQ(TablesDigest({kAccountFile, kLedgerFile, kDetailFile, kTransactionFile}), digest);
   EXPECT_EQ(qs_gui::MessageDialogUp(), nullptr);
+  // The merge could have gone ahead, and it was the click that ended the window.
+  EXPECT_TRUE(run.enabledWhenReady);
+  EXPECT_FALSE(run.safetyFired);
+}
+
+TEST_F(GtkMerge, ACancelledNamesMergeKeepsBothNames) {
+  MergeRun run;
+  gRun = &run;
+  WhenDialogShown([](CForm* form, platform::NativeWindow& window) {
+    form->GoToField(CMergeForm::kCodeItem);
+    gw::PumpFor(100);
+    Type(window, "D1");  // a candidate for D0, so only the cancelling stops the merge
+    gw::PumpFor(400);
+    gRun->enabledWhenReady = gtk_widget_get_sensitive(ItemWidget(form, CMergeForm::kMergeItem));
+    form->HitCancel();
+  });
+  const guint safety = Safety();
+  const std::string digest = TablesDigest({kDetailFile, kTransactionFile});
+  EXPECT_FALSE(MergeNameFromList(reinterpret_cast<ConstStringPtr>("\x02" "D0")));
+  g_source_remove(safety);
+  EXPECT_TRUE(run.enabledWhenReady);
+  EXPECT_FALSE(run.safetyFired);
+  EXPECT_TRUE(Records().NameCodeExists(reinterpret_cast<ConstStringPtr>("\x02" "D0")));
+  EXPECT_TRUE(Records().NameCodeExists(reinterpret_cast<ConstStringPtr>("\x02" "D1")));
+  EXPECT_EQ(TablesDigest({kDetailFile, kTransactionFile}), digest);
+  // The book checks compare each name's balance with its invoices, so a balance moved between the
+  // two names would show here.
+  EXPECT_EQ(Faults(), before);
 }
 
 }  // namespace
